Melee enemies running into a wall can overshoot it by part of a step and then snap back, so they jitter in place, and one long frame can put them through the wall. They should stop with their edge against the wall and stay there, however long the step is.

The wall probe reaches from the enemy's position only to its leading edge, `half` ahead. When `rayCastHitPositionTest` gives back `probe` itself, the position moves by the full `kSpeedUnit * steps`, although nothing has tested the ground that this step covers. A wall just beyond the edge is therefore entered first and corrected on the next call. The corrected position does not hold either: the edge then lies exactly on the wall, so `hit == probe` is true again and the enemy takes another full step into the wall.

Take `half` 40, a wall at x 150, and an enemy at x 100 that faces right and moves 20 points per call. Today the probe ends at 140 and finds nothing, so the enemy goes to 120 with its edge at 160. The next call pulls it back to 110, the one after that sends it to 130, and it keeps alternating between those two. With a probe that includes the step, the first ray ends at 160, hits at 150 and gives 110. The next ray ends at 170, hits at 150 and gives 110 again. With a step of 60 points, the present code puts the enemy at 160, past the wall, and later rays start on the far side. The longer probe gives 110 here too.

I extend the probe by the distance of the step and keep both outcomes as they are: the full step when the way is clear, the edge against the wall otherwise. Treating `hit == probe` as a hit at the old reach would stop the jitter, but it would also hold the enemy in place on clear ground, where `rayCastHitPositionTest` gives back `probe` as well. The calculation needs only a position, a side, a half width and a distance, so I put it in a small file-local function, and the enemy only sets the result.

A wall exactly at the end of the new probe needs no extra case, because the full step then leaves the edge on the wall. Free running gives the same positions as before, since `side` is only 1 or -1. Both `Enemy_0_1` and `Enemy_2_1` go through the shared `updateEnemy`, so they probably both benefit without changes of their own. A test should pin down the resting position over several consecutive frames, a single step longer than `half`, and the mirrored case facing left.

@@ -19,6 +19,16 @@
 
 vorn::RefPtr<vorn::Animate> animation(const char* name) {
     return vorn::Animate::create(vorn::AnimationCache::get().animationByName(name));
+}
+
+// The x that something at `at`, reaching `half` to each side, gets to by moving `distance` toward
+// `side` (-1 left, 1 right): the whole way, or as far as its edge touches a wall. The ray covers the
+// step as well as the body, so that no step ends inside a wall or beyond it.
+float movedX(vorn::Vec2 at, float side, float half, float distance) {
+    const vorn::Vec2 probe(at.x + side * (half + distance), at.y);
+    const vorn::Vec2 hit = Utilities::rayCastHitPositionTest(at, probe);
+    if (hit == probe) return at.x + side * distance;
+    return hit.x - side * half;
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
     const vorn::Vec2 at = position();
     const float half = contentSize().width / 2;
     const float side = facingLeft() ? -1 : 1;
-    const vorn::Vec2 probe(at.x + side * half, at.y);
-    const vorn::Vec2 hit = Utilities::rayCastHitPositionTest(at, probe);
-    if (hit == probe)
-        setPosition(at.x + side * kSpeedUnit * steps, at.y);
-    else
-        setPosition(hit.x - side * half, at.y);
+    setPosition(movedX(at, side, half, kSpeedUnit * steps), at.y);
 }
 
 // The attack replaces whatever runs: an animation left running would hold off the next attack for good.
